Two diary tests in TestAgenda can fail around midnight although the diary window works correctly. The check of a new day's defaults on an empty table, and the "bad date" case for typed text, both compare the Data column with a current date read at a different moment from the one when the row is started. If the date changes in between, the expected value is a day off. Both tests should expect exactly the date on which their row was started, at any time of day, and must not become more tolerant of a wrong date.

Both tests check a sound rule: a new day started with Nuovo1Click carries the current date in its Data column. The weakness is in how the expected date is obtained. Each test reads QDate::currentDate() for itself, at some distance from the command that fills the column, and nothing ties the two readings together. For most of the day they agree, so the fault only shows when a run happens to cross midnight.

In nuovoOnEmptyTable the reading comes too late. The command runs first, then the errors, the mode and the dataset state are checked, and only then does the comparison call QDate::currentDate(). Suppose Nuovo1Click fills Data just before midnight on 10 May 2024 and the comparison is evaluated just after. The column correctly holds 10 May, the expected value is 11 May, and the test fails.

In typedText the reading comes too early. The "bad date" row stores QVariant(QDate::currentDate()) while typedText_data builds the table, and Qt Test builds the whole table before it runs any of its rows. The "bad time" row therefore runs in full between that reading and the moment when "bad date" starts its own day. If the table is built late on 10 May and the new day is started on 11 May, the refused text "32/13/2024" rightly leaves 11 May in the column, but the test expects 10 May.

The simplest remedy would be to accept either of two dates, the one before the command and the one after it. I don't want that, because it loosens an exact comparison: a row that carried yesterday's date would pass in that window, and the failure message would no longer state a single expected value. Reading the date just before the click is not enough on its own either, since midnight can still pass between that reading and the command's own.

Instead I make the date certain. A helper, StartNewDay, reads the date, runs Nuovo1Click and reads the date again. When both readings agree, the command ran entirely within that day, so the date is the only correct value for Data. When they differ, the helper drops the row with Annulla1Click, reads the date afresh and starts the day again. Two midnights cannot fall within the same call in practice, so one repetition is enough and no loop is needed.

With the first example, the helper reads 10 May, runs the command, then sees 11 May. It cancels the row, starts another one and returns 11 May, which is also what the second row holds. On an ordinary run it reads 10 May twice and returns 10 May after a single click, so the sequence of commands is what the tests use today. Once the helper has returned, midnight no longer matters: the row keeps its date and the test compares it with the returned value instead of consulting the clock again.

The data table for typedText needs a way to say that the expected value is the new day's date, because that date doesn't exist yet when the rows are built. I considered giving value a special content, such as an invalid date, but a reader could take it for the real expectation. A separate boolean column, newDay, is plainer. It is true for "bad date" and false for the other six rows, whose fixed expectations stay as they are: 07:00 for the refused time, null for the refused number, and so on. For "bad date" the value column is left empty, and the test replaces it with the date from StartNewDay before any text is typed.

The helper makes no checks of its own. A failed QVERIFY inside a helper only returns from that helper, so it would not stop the calling test. If Nuovo1Click fails, StartNewDay still returns a date, and the callers' comparisons of the error texts and of the column report the problem as they do now. Any error raised by the first attempt also stays in the message recorder, because the helper clears nothing, so a repetition cannot hide it.

The repeated path depends on Annulla1Click discarding the inserted row, so that the second Nuovo1Click starts from the same empty table. That is the window's cancel command, and TTable describes Cancel separately from Post, so the dropped row should never reach the file. The other tests that start a new day probably don't look at its date, so I leave their direct calls to Nuovo1Click alone.

What the two tests must keep pinning down is exact equality. Data equals the date on which the row was started, for all three locales of nuovoOnEmptyTable, and it still equals that date after "32/13/2024" has been refused. The midnight path itself cannot be provoked without control over the clock, and adding a replaceable clock to the program for its sake would be out of proportion.

@@ -155,6 +155,9 @@
     // string.
     QString Errors() const { return m_messages->Errors().join(QLatin1Char('|')); }
     void Type(QWidget* control, const QString& text);
+    // Starts a new day with its command and returns the date its Data column must hold, which is
+    // certain even when midnight passes during the command.
+    QDate StartNewDay();
     // The diary closed by its close box with a new day pending, its first value typed.
     void LeaveNewDayPending(const QString& val01);
     // Closes the main window or confirms a year dialog on the current year; true when it went on.
@@ -284,6 +287,22 @@
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(control, Qt::Key_Backspace);
     QTest::keyClicks(control, text);
+}
+
+// The expected date is tied to the command: a date read at any other moment may be a day off.
+QDate TestAgenda::StartNewDay()
+{
+    QDate today = QDate::currentDate();
+    FAgenda->Nuovo1Click();
+    // The same date before and after means the command can have seen no other.
+    if (QDate::currentDate() != today) {
+        // Midnight passed meanwhile, so the row may carry either date: it is dropped and started
+        // again, well clear of the next midnight.
+        FAgenda->Annulla1Click();
+        today = QDate::currentDate();
+        FAgenda->Nuovo1Click();
+    }
+    return today;
 }
 
 void TestAgenda::firstOpening()
@@ -421,13 +440,13 @@
     QLocale::setDefault(locale);
     OpenTable();
     FAgenda->show();
-    FAgenda->Nuovo1Click();
+    const QDate today = StartNewDay();
     QCOMPARE(Errors(), QString());
     QCOMPARE(Mode(), QStringLiteral("editing"));
     TTable* table = FDB->T_Nortav;
     QCOMPARE(table->State(), TDataSetState::Insert);
-    // Data defaults to the current date.
-    QCOMPARE(table->FieldByName(QStringLiteral("Data")).Value(), QVariant(QDate::currentDate()));
+    // Data defaults to the date on which the row was started.
+    QCOMPARE(table->FieldByName(QStringLiteral("Data")).Value(), QVariant(today));
     // The first five ORACont columns default to 07:00, 13:00, 16:00, 20:00 and 23:00 and the other
     // five stay null; for example, n = 3 maps to hours[2], which is 16.
     const int hours[] = {7, 13, 16, 20, 23};
@@ -564,30 +583,34 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");  // empty when the text is taken
-    QTest::addColumn<QVariant>("value"); // the column afterwards
+    QTest::addColumn<QVariant>("value"); // the column afterwards, unless newDay is set
+    // The column afterwards is the new day's date. These rows are built before any day is started,
+    // so they cannot hold that date themselves.
+    QTest::addColumn<bool>("newDay");
 
     const QVariant seven(QTime(7, 0));
-    // Refused texts leave the column at its default: 07:00 for ORACont01, today for Data, and null
-    // for Val01.
+    // Refused texts leave the column at its default: 07:00 for ORACont01, the new day's date for
+    // Data, and null for Val01.
     QTest::newRow("bad time") << "ORACont01"
                               << "25:61"
-                              << "'25:61' is not a valid time." << seven;
+                              << "'25:61' is not a valid time." << seven << false;
     QTest::newRow("bad date") << "Data"
                               << "32/13/2024"
-                              << "'32/13/2024' is not a valid date." << QVariant(QDate::currentDate());
+                              << "'32/13/2024' is not a valid date." << QVariant() << true;
     QTest::newRow("bad value") << "Val01"
                                << "12,5x"
                                << "'12,5x' is not a valid floating point value for field 'Val01'"
-                               << QVariant();
+                               << QVariant() << false;
     QTest::newRow("time") << "ORACont01"
-                          << "08:30:00" << QString() << QVariant(QTime(8, 30));
+                          << "08:30:00" << QString() << QVariant(QTime(8, 30)) << false;
     QTest::newRow("value") << "Val02"
-                           << "104,25" << QString() << QVariant(104.25);
+                           << "104,25" << QString() << QVariant(104.25) << false;
     // An emptied control writes null, not the previous default.
     QTest::newRow("empty text empties the column") << "ORACont01"
-                                                   << "" << QString() << QVariant();
+                                                   << "" << QString() << QVariant() << false;
     QTest::newRow("notes") << "Note"
-                           << "Pranzo fuori" << QString() << QVariant(QStringLiteral("Pranzo fuori"));
+                           << "Pranzo fuori" << QString() << QVariant(QStringLiteral("Pranzo fuori"))
+                           << false;
 }
 
 void TestAgenda::typedText()
@@ -596,10 +619,13 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QFETCH(QVariant, value);
+    QFETCH(bool, newDay);
 
     OpenTable();
     ShowActive();
-    FAgenda->Nuovo1Click();
+    const QDate today = StartNewDay();
+    if (newDay)
+        value = QVariant(today);
     auto* edit = Find<QWidget>(control);
     Type(edit, text);
     // Leaving the control by Tab is when its text is handed to the column; processEvents lets any
